The zoom tests leave parts of the zoomed blitters' stated behaviour unchecked. picput_zoom.h says a scale of 0 is stored back as 1, a negative scale draws nothing, and a put honours scales written straight into the zoom globals. The test model treats a negative scale as 1, and the put helper always goes through SetZoomShear. For masks that must be refused, only one of another width is tried. Please cover these scale rules, and masks of another height, row layout or depth, or that are raw bitmaps, so a regression there shows.

These tests compare the zoomed blitters with a plain model, so the model has to state the same rules that the blitters promise. At the lower end of the scale range it does not. ModelZoom starts by turning any p.sx or p.sy below 1 into 1, which puts 0 and every negative value in the same class. picput_zoom.h separates them: 0 is stored back as 1, while a scale that is still below 1 after the tables are built draws nothing.

Take a put with p.sx = -1 and p.sy = 1024. With the present line the model computes sx = 1 and sy = 1024 and carries on as if the caller had asked for scale 1, so it can expect pixels that the blitter is documented never to draw. The model should return before any geometry for that put and leave the expected frame alone. For p.sx = 0 both forms give sx = 1, which is the documented result, so only negative values change meaning.

I want to correct the model rather than special-case negative scales in a test. A test could skip ModelZoom and compare with the frame from before the put, but the wrong rule would then stay in the model for the next person who picks a negative scale. With the refusal inside ModelZoom, one comparison handles puts that draw and puts that do not. The separate count of refused puts only proves that the random choice reaches them.

The second gap is how the zoom state gets set. PutZoomed always calls SetZoomShear, which brings the sampling tables up to date on the spot. The header makes a further promise: each put refreshes stale tables first, so code that assigns ZoomScaleX and the others directly gets the mapping of the values it wrote. A blitter that dropped that refresh would still pass every put made through this helper.

I therefore give ZoomPut a direct flag. When it is set, PutZoomed assigns ZoomAnchorX, ZoomAnchorY, ZoomScaleX, ZoomScaleY and ZoomShear itself and calls no setter. The flag defaults to false, so a put that does not mention it still goes through SetZoomShear with the same arguments. Describe prints the flag as well, because a failure that appears only with direct writes points at the table refresh and not at the sampling.

The new scale test mixes both ways of setting the state at random, with scales from a short list: -1024, -1, 0, 512, 700, 1024, 1536 and 2048. The short list is deliberate. A negative scale leaves its table as it was, so a later put may return to the very value that table was last built for. That sequence should draw correctly without a rebuild, and with eight values it is likely to come up many times in 600 puts.

When neither scale is negative, the test also checks that ZoomScaleX and ZoomScaleY equal std::max of the requested value and 1 after the put. That pins the store-back of 0 on both routes, including the one where only the put itself can have done it. I do not check the globals after a negative scale. The header says that such a put is refused and that the table is left alone, but it does not say what the variable holds afterwards, and a test should not settle that by accident.

Placement matters for the counts at the end. The pictures are 8 to 24 pixels on a side, start between column 0 and 40 and between row 0 and 30, and have their anchor inside the picture, so a put with two positive scales almost always touches the frame. Five of the eight scales are 512 or more, so roughly 39 percent of the puts have both scales in that range, and about 44 percent have at least one negative scale. Asking for more than a fifth of each leaves ample room while still catching a test that has stopped exercising one side.

The third gap is masks. ZoomMask is meant to be used only when it is a 16-bit run-length picture with the source's width, height and row lengths; otherwise the put falls back to AlphaLevel or RgbOffset. The only refused mask built today is a picture one column wider. Height, row lengths, depth and the run-length check itself are separate conditions, and a lost comparison in any of them would go unnoticed here.

I put the refused masks in one helper, RefusedMask, selected by maskKind. Kind 2 remains the wider picture, and the existing random test takes it from the helper with the same mix and a single rng.Next() call, so that test sees the same sequence of pictures as before. Kinds 3 to 6 are a picture one row taller, one of the same size whose rows are each a single key run, an 8-bit run-length picture, and a raw bitmap.

Kind 4 needs care, because two different pictures can have equal row lengths by coincidence. For width 2, a fully opaque row takes 10 bytes: a 2-byte header, a 2-byte code, 4 bytes of pixels and a 2-byte end word. A row with one opaque pixel and one key pixel also takes 10. Another random picture of the same size could therefore be a legal mask.

A row that is one key run takes 6 bytes, and a row holding an opaque pixel takes at least 8. The test sets the first source pixel to 0x7FFF, so the first row always has an opaque pixel and the all-key mask can never fit. For a source of 16 by 12, kind 3 is 16 by 13 and is refused for its height, while kind 4 is 16 by 12 and is refused for its row lengths alone.

The mask test walks through all five refused kinds for both slots that read a mask, 0x90 and 0x94. Before the put it asserts that ZoomMaskMatches refuses the mask, and that it accepts one from MaskFor for the same source, so a matcher that refused everything would fail too. After the put it compares the frame with the model given no mask, and requires that something was drawn, because a put that draws nothing would be wrong as well.

That requirement holds because the first pixel always lands on the frame: sizes stop at 24, scales lie between 512 and 2048, and the put stands at (20,20) with its anchor at the middle. AlphaLevel stays between 4 and 14, and the offsets 5, -9 and 12 are not zero, so both slots have a visible effect on a random frame. Both tests refill the frame for each put, which keeps repeated tints from saturating it and hiding a difference, and both check the guard band each time. They run in the two layouts of the existing suite, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 //    slot draws through PicPut (flipped puts reflected about the anchor row);
 //  - at any scale, anchor, shear, mirror, flip, clip and mask, every zoomed
 //    mode matches a plain model that places each destination pixel by the
-//    sampling formulas (destination column j shows source column 1024 j / sx).
+//    sampling formulas (destination column j shows source column 1024 j / sx);
+//  - a scale of 0 acts as 1, a negative one draws nothing, and values written
+//    straight into the zoom globals count for the next put;
+//  - a mask that does not fit its picture is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +53,15 @@
     int alpha = 0, r = 0, g = 0, b = 0;
     uint16_t solid = 0;
     int clip[4] = {0, 0, W, H};   // SetClip arguments
-    int maskKind = 0;             // 0 none, 1 matching, 2 another picture
+    int maskKind = 0;             // 0 none, 1 matching, 2-6 refused (see RefusedMask)
+    bool direct = false;          // the zoom globals are written without SetZoomShear
     std::string Describe() const
     {
         std::ostringstream o;
         o << "slot 0x" << std::hex << slot << " mode 0x" << mode << std::dec << " put (" << x << "," << y << ") " << w
           << "x" << h << " anchor " << ax << "," << ay << " scale " << sx << "," << sy << " shear " << shear
           << " alpha " << alpha << " rgb " << r << "," << g << "," << b << " clip " << clip[0] << "," << clip[1] << "-"
-          << clip[2] << "," << clip[3] << " mask " << maskKind;
+          << clip[2] << "," << clip[3] << " mask " << maskKind << (direct ? " direct" : "");
         return o.str();
     }
 };
@@ -118,7 +122,8 @@
 void ModelZoom(ref::Frame& f, const ref::Clip& clip, const ref::RefPicture& pic, const ref::RefPicture* mask,
                const ZoomPut& p)
 {
-    const int64_t sx = p.sx < 1 ? 1 : p.sx, sy = p.sy < 1 ? 1 : p.sy;
+    if (p.sx < 0 || p.sy < 0) return;   // a negative scale is refused, 0 acts as 1
+    const int64_t sx = p.sx == 0 ? 1 : p.sx, sy = p.sy == 0 ? 1 : p.sy;
     const bool mirror = p.mode & 1, flip = p.mode & 2;
     int64_t ax = p.ax, ay = p.ay, y = p.y, r0 = 0;
     if (mirror) ax = p.w - ax;
@@ -184,6 +189,29 @@
     return MakePicture(m);
 }
 
+// A mask the zoomed put must refuse for the picture, by ZoomPut::maskKind.
+TestPicture RefusedMask(int kind, const datakit::Picture& pic, const datakit::PictureMix& mix, datakit::Rng& rng)
+{
+    const int w = pic.width, h = pic.height;
+    TestPicture t;
+    switch (kind) {
+    case 2: return MakePicture(datakit::RandomPicture(rng.Next(), w + 1, h, 16, mix));
+    case 3: return MakePicture(datakit::RandomPicture(rng.Next(), w, h + 1, 16, mix));
+    case 4: {   // the same size, but every row is one key run
+        datakit::Picture m = pic;
+        std::fill(m.pixels.begin(), m.pixels.end(), kColorKeyRaw);
+        return MakePicture(m);
+    }
+    case 5:   // the same size, 8-bit
+        t.bytes = datakit::EncodePicture(datakit::RandomPicture(rng.Next(), w, h, 8, mix));
+        break;
+    case 6:   // a raw bitmap
+        t.bytes = datakit::RandomPicture(rng.Next(), w, h, 16, mix).RawBytes();
+        break;
+    }
+    return t;
+}
+
 bool SameFrame(const ref::Frame& got, const ref::Frame& want, std::string* where)
 {
     for (size_t i = 0; i < got.px.size(); ++i) {
@@ -201,7 +229,15 @@
 void PutZoomed(const ZoomPut& p, const TestPicture& pic, const TestPicture* mask)
 {
     SetClip(p.clip[0], p.clip[1], p.clip[2], p.clip[3]);
-    SetZoomShear(p.ax, p.ay, p.sx, p.sy, p.shear);
+    if (p.direct) {   // the put itself has to bring the tables up to date
+        ZoomAnchorX = p.ax;
+        ZoomAnchorY = p.ay;
+        ZoomScaleX = p.sx;
+        ZoomScaleY = p.sy;
+        ZoomShear = p.shear;
+    } else {
+        SetZoomShear(p.ax, p.ay, p.sx, p.sy, p.shear);
+    }
     ZoomSolidColor = p.solid;
     ZoomMask = mask ? mask->bytes.data() : nullptr;
     PutSource = pic.bytes.data();
@@ -371,7 +407,7 @@
         const TestPicture pic = MakePicture(stored);
         TestPicture mask;
         if (p.maskKind == 1) mask = MaskFor(stored, rng);
-        if (p.maskKind == 2) mask = MakePicture(datakit::RandomPicture(rng.Next(), p.w + 1, p.h, 16, mix));
+        if (p.maskKind == 2) mask = RefusedMask(p.maskKind, stored, mix, rng);
 
         const ref::Frame last = frame.Snapshot();
         PutZoomed(p, pic, p.maskKind ? &mask : nullptr);
@@ -455,6 +491,104 @@
     }
 }
 
+// Scales of 0 and below among ordinary ones, set through SetZoomShear or
+// written straight into the globals: 0 is stored back as 1, a negative scale
+// draws nothing, and the puts after it sample by their own scales again.
+TEST_P(ZoomDiff, ScalesBelowOneAndDirectWrites)
+{
+    const int layout = GetParam();
+    ref::GuardedFrame frame(W, H, 24);
+    ASSERT_EQ(frame.Bind(layout), 1);
+    datakit::Rng rng(90210 + layout);
+    const int slots[] = {0x80, 0x84, 0x90, 0x94, 0xA4, 0xA8, 0xAC};
+    const int scales[] = {-1024, -1, 0, 512, 700, 1024, 1536, 2048};
+    const int shears[] = {0, 0, 512, -1024};
+    int drew = 0, refused = 0;
+    const int iterations = 600;
+    for (int it = 0; it < iterations; ++it) {
+        ZoomPut p;
+        p.slot = slots[rng.Below(7)];
+        p.mode = (uint32_t)p.slot | (uint32_t)rng.Below(4);
+        p.direct = rng.Below(2);
+        p.w = rng.Range(8, 24);
+        p.h = rng.Range(8, 24);
+        p.x = rng.Range(0, 40);
+        p.y = rng.Range(0, 30);
+        p.ax = rng.Range(0, p.w);
+        p.ay = rng.Range(0, p.h);
+        p.sx = scales[rng.Below(8)];
+        p.sy = scales[rng.Below(8)];
+        p.shear = shears[rng.Below(4)];
+        p.alpha = rng.Range(1, 15);
+        p.r = 5;
+        p.g = -9;
+        p.b = 12;
+        const TestPicture pic = MakePicture(datakit::RandomPicture(rng.Next(), p.w, p.h, 16));
+        frame.FillRandom(rng.Next());
+        const ref::Frame before = frame.Snapshot();
+        ref::Frame expect = before;
+        PutZoomed(p, pic, nullptr);
+        const bool negative = p.sx < 0 || p.sy < 0;
+        if (!negative) {
+            ASSERT_EQ(ZoomScaleX, std::max(p.sx, 1)) << p.Describe();
+            ASSERT_EQ(ZoomScaleY, std::max(p.sy, 1)) << p.Describe();
+        }
+        ModelZoom(expect, ref::Clip{0, 0, W, H}, pic.ref, nullptr, p);
+        const ref::Frame got = frame.Snapshot();
+        std::string where;
+        ASSERT_TRUE(SameFrame(got, expect, &where)) << "iteration " << it << ": " << p.Describe() << "\n " << where;
+        ASSERT_EQ(frame.GuardDamage(), "") << p.Describe();
+        if (negative) ++refused;
+        if (got.px != before.px) ++drew;
+    }
+    EXPECT_GT(drew, iterations / 5);
+    EXPECT_GT(refused, iterations / 5);
+}
+
+// A mask of another width, height, row layout or depth, or a raw bitmap,
+// leaves the tint to RgbOffset and the blend to AlphaLevel.
+TEST_P(ZoomDiff, MasksThatDoNotFitAreIgnored)
+{
+    const int layout = GetParam();
+    ref::GuardedFrame frame(W, H, 24);
+    ASSERT_EQ(frame.Bind(layout), 1);
+    datakit::Rng rng(2718 + layout);
+    for (int it = 0; it < 200; ++it) {
+        ZoomPut p;
+        p.slot = it % 2 ? 0x94 : 0x90;
+        p.mode = (uint32_t)p.slot | (uint32_t)rng.Below(4);
+        p.maskKind = 2 + (it / 2) % 5;
+        p.w = rng.Range(8, 24);
+        p.h = rng.Range(8, 24);
+        p.x = p.y = 20;
+        p.ax = p.w / 2;
+        p.ay = p.h / 2;
+        p.sx = rng.Range(512, 2048);
+        p.sy = rng.Range(512, 2048);
+        p.alpha = rng.Range(4, 14);
+        p.r = 5;
+        p.g = -9;
+        p.b = 12;
+        datakit::Picture stored = datakit::RandomPicture(rng.Next(), p.w, p.h, 16);
+        stored.pixels[0] = 0x7FFF;   // an opaque pixel, so a first row of key pixels alone never fits
+        const TestPicture pic = MakePicture(stored);
+        const TestPicture mask = RefusedMask(p.maskKind, stored, datakit::PictureMix(), rng);
+        const TestPicture fitting = MaskFor(stored, rng);
+        ASSERT_FALSE(ZoomMaskMatches(mask.bytes.data(), pic.bytes.data())) << p.Describe();
+        ASSERT_TRUE(ZoomMaskMatches(fitting.bytes.data(), pic.bytes.data())) << p.Describe();
+
+        frame.FillRandom(rng.Next());
+        const ref::Frame before = frame.Snapshot();
+        ref::Frame expect = before;
+        PutZoomed(p, pic, &mask);
+        ModelZoom(expect, ref::Clip{0, 0, W, H}, pic.ref, nullptr, p);
+        std::string where;
+        ASSERT_TRUE(SameFrame(frame.Snapshot(), expect, &where)) << p.Describe() << "\n " << where;
+        ASSERT_NE(expect.px, before.px) << p.Describe();
+        ASSERT_EQ(frame.GuardDamage(), "") << p.Describe();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ZoomDiff, ::testing::Values(555, 565),
                          [](const auto& info) { return "L" + std::to_string(info.param); });
 
